When the library sets the same attribute twice on one definition, the second line in the call list looks like any other setting. A reader has to search the earlier lines to notice the repetition. The line for a repeated attribute should say that it was set before, and whether the value is the same or what it was most recently. Lines for attributes set once must keep their present text.

setAttribute copies the value into a RecordedAttribute, appends that to record_->attributes and logs one line with the attribute, its type and its value. It never looks at what the list already holds, so a second setting of the same attribute is appended and logged exactly like the first. Setting an attribute twice is probably a slip in a registration, such as a copied line whose attribute was not changed. It should therefore stand out where the calls are read. A second initialisation is already made noticeable, because noteInitialize overwrites the id and the name and the initializeCount tells that it happened.

I want to note the repetition, not refuse it. Returning an error would change what the library gets back, and the recorder's job is to write down what happens. Overwriting the earlier entry would lose data that the record keeps today. A counter like initializeCount would need a new field in DefinitionRecord, and it would not say which attribute was repeated. Extending the text of the line needs neither, and it puts the information next to the call that caused it.

Suppose a default is set as an Int32 of 3 and later as an Int32 of 5. Today the second line ends in what describeValue gives for the new value, so "= 5". With the change the same line ends in "= 5, set before (", the type's name and ") = 3". If the second value is 3 again, the line ends in "= 3, set before to the same value". The separate wording for equal values matters for binary data, which describeValue probably shows only by its length. Two different blobs of 16 bytes would otherwise read as if nothing had changed. I therefore compare the type and the stored bytes, not the descriptions.

The search has to run before push_back, otherwise the new setting would find itself. It goes from the end of the list, so a third setting is compared with the second, not with the first. The size needs care as well. A RecordedAttribute keeps the size as passed, which is -1 for zero-terminated text, while its value holds the text without the terminator. Passing that -1 to describeValue would read past the stored bytes, so the earlier value is described with the length of its vector. Comparing bytes and not sizes also means that "abc" given with -1 and "abc" given as 6 bytes count as the same value.

A test should set one attribute twice with different values, twice with equal values, and three times, and check the end of the last line in each case. It should also change only the type between two settings and expect the earlier type in the line. A further case sets zero-terminated text twice with different contents. Finally, the test should confirm that a first setting gets no addition, that each call still returns ACF_OK and that attributes still holds an entry for every setting.

@@ -101,9 +101,11 @@
                       : recordText(static_cast<const acfChar*>(value)).size() * sizeof(acfChar);
         const auto* first = static_cast<const uint8_t*>(value);
         recorded.value.assign(first, first + bytes);
+        // Looked up before the new setting joins the list, where it would find itself.
+        const std::string earlier = earlierSetting(recorded);
         record_->attributes.push_back(recorded);
         log("attribute " + sdkName(attribute) + " (" + sdkName(type) +
-            ") = " + describeValue(type, value, size));
+            ") = " + describeValue(type, value, size) + earlier);
         return ACF_OK;
     }
 
@@ -248,6 +250,25 @@
         record_->name = recordText(name);
     }
 
+    // The end of a setting's line when its attribute was set before on this definition; empty for
+    // a first setting. The latest of the earlier settings counts. Equality is judged by type and
+    // bytes, since different values can have the same description.
+    std::string earlierSetting(const RecordedAttribute& setting) const {
+        const auto& attributes = record_->attributes;
+        for (auto earlier = attributes.rbegin(); earlier != attributes.rend(); ++earlier) {
+            if (earlier->attribute != setting.attribute) continue;
+            if (earlier->type == setting.type && earlier->value == setting.value) {
+                return ", set before to the same value";
+            }
+            // The stored bytes have no terminator, so their own count is passed and not the
+            // recorded size, which can be -1.
+            return ", set before (" + sdkName(earlier->type) + ") = " +
+                   describeValue(earlier->type, earlier->value.data(),
+                                 int32_t(earlier->value.size()));
+        }
+        return {};
+    }
+
     void log(std::string text) {
         record_->calls.push_back({std::move(text), false, nullptr, nullptr});
     }
